When the recorded voice has no syllable starting with a requested initial, the whole syllable is given up, and the note ends up on the neutral vowel with both its consonant and its real vowel lost. If the voice has a recording whose initial is made the same way, such as "l" for "n", the syllable should be built from the closest one. Syllables whose own initial is recorded must keep their present choice.

The loop in `partsOf` takes an initial only from a recording where `theirs == initial`. If no recording passes that test, `parts.initialFrom` stays empty and the check after the loop returns empty `Parts`, even though `parts.finalFrom` may already hold a good match. As the comment there says, the syllable then falls back to the neutral vowel. One absent consonant therefore costs the note its vowel too. The public description of the class promises a syllable built from the nearest recorded initial and final, but today only the final is really chosen by nearness.

The simplest fix would be to return the final without an initial, but `built` would then share that final's whole recording, consonant included, so "na" could be sung as "da". I prefer a stand-in of the same `Initials::Kind`, so a stop replaces a stop and a voiced initial replaces a voiced one. The kind matters because the renderer probably times and levels a consonant by how it is made, and a fricative in place of a stop would upset that. Among the candidates of that kind, the closest place in the mouth wins. `placeOf` already gives an index that runs roughly from the lips backwards, so the difference between two indexes is a usable distance.

The ranking has to put the initial before the final. I multiply the initial's nearness by 10000 and add `finalNearness`, which is 1000 for equal finals and far smaller otherwise. The same initial has nearness 1 and any other has 0 or less, so an exact initial beats every stand-in whatever its final. Among recordings with the exact initial the first term is constant, so they are still ordered by `finalNearness`, and the strict comparison still keeps the earlier name on a tie. The exact match also stays acceptable without checking its kind, as it is now.

Take a voice that holds "a", "da", "la" and "ma", and ask for "na". Today none of them has the initial "n", so the parts are empty. With the change, "da" is skipped as a stop and "a" because it has no initial. "la" scores 1000, as "l" shares its place with "n", and "ma" scores -9000, being one place away, so `initialFrom` becomes "la". If "ni" is recorded as well, it scores 10000 and wins, which is also today's choice.

When no recorded initial is of the requested kind, the result is still empty parts, so the comments on both early returns have to say that instead of speaking of the same initial alone. A test should use a small voice without "n" and check that "na" takes its initial from "la" rather than "ma". It should also check that adding "ni" moves the choice to "ni", and that a voice holding only "a" and "da" still gives empty parts for "na".

@@ -138,6 +138,11 @@
 
 // How near one final is to another: most by the sounds they start with.
 int finalNearness (const std::string& a, const std::string& b) { return a == b ? 1000 : 10 * sharedStart (a, b) - std::abs ((int) a.size() - (int) b.size()); }
+
+// How near one initial is to another: the same one before any other, then by how far apart in the
+// mouth the two are made. placeOf counts the places roughly from the lips back, so "sh" is nearer
+// to "x" than to "h".
+int initialNearness (const juce::String& a, const juce::String& b) { return a == b ? 1 : -std::abs (placeOf (a) - placeOf (b)); }
 } // namespace
 
 const RecordedVoice& RecordedVoice::shared()
@@ -209,7 +214,7 @@
 RecordedVoice::Parts RecordedVoice::partsOf (const juce::String& name) const
 {
     // Returns empty Parts for a recorded or empty name, for a final that does not start with a
-    // vowel letter, and when no recording shares the initial.
+    // vowel letter, and when no recording has the initial or another one made the same way.
     if (isRecorded (name) || name.isEmpty())
         return {};
 
@@ -247,16 +252,23 @@
             parts.finalFrom = other;
         }
 
-        // The initial: the same, before the nearest final.
-        if (initial.isNotEmpty() && theirs == initial && finalNearness (final, theirFinal) > bestInitial)
+        // The initial: the same, before the nearest final. When no recording has it, another made
+        // the same way (a stop for a stop) stands in, from the nearest place in the mouth.
+        if (initial.isNotEmpty() && (theirs == initial || (theirs.isNotEmpty() && kind == source->initial)))
         {
-            bestInitial = finalNearness (final, theirFinal);
-            parts.initialFrom = other;
+            // finalNearness is at most 1000, so it only decides between equally near initials.
+            const auto initialScore = 10000 * initialNearness (initial, theirs) + finalNearness (final, theirFinal);
+
+            if (initialScore > bestInitial)
+            {
+                bestInitial = initialScore;
+                parts.initialFrom = other;
+            }
         }
     }
 
-    // When no recording has this initial, built gets empty parts, caches nullptr, and sung falls
-    // back to the neutral vowel.
+    // When no recording has this initial or another of its kind, built gets empty parts, caches
+    // nullptr, and sung falls back to the neutral vowel.
     if (initial.isNotEmpty() && parts.initialFrom.isEmpty())
         return {};
 
